The push test claims to cover a remote commit that git accepts but libgit2 cannot parse, described as one whose author line has no e-mail. The commit it builds lacks the e-mail on the committer line too, so the case as described is never tried. Nor does the test confirm that libgit2 really rejects the commit, so it could pass without testing anything. Cover a commit where only the author lacks an e-mail alongside the present one, confirm that libgit2 cannot read either, and check that our push leaves both branches where they were.

The comment at the top of the test describes the commit of interest as one with "an author line without an e-mail", which git accepts and libgit2 cannot parse whole. The helper `add_branch_without_email` builds something broader: both the author line and the committer line read `a 1700000000 +0000`. The narrower commit, with a sound committer line and a broken author line, is never put in front of a push.

That difference matters because code that reads commits does not always need both signatures. A history walk mostly wants the parents and the commit time, and the commit time comes from the committer line. A quick read may therefore accept a commit whose author line alone is malformed, while a full lookup still refuses it. With both lines broken, the two kinds of read probably fail alike, so the present commit cannot tell them apart. I have to infer this about libgit2's internals, but it is reason enough to offer both shapes to the push.

The second weakness is that the premise is only stated in prose. If a libgit2 version became lenient about missing e-mails, the push would succeed for an ordinary reason and the test would stay green while guarding nothing. I want the test to ask libgit2 directly. A bare "the lookup fails" is not enough, since a repository that does not open or an id that does not exist also gives a negative code. So the same lookup must return 0 for the commit of main, and for the odd commits the code must be negative and different from `GIT_ENOTFOUND`. Together these show that the repository opens, that the object is found, and that reading it is what fails.

For the helper, I pass in the branch name and the committer's identity and leave the author line fixed, because the missing author e-mail is what both commits share. With the committer `a`, the body is byte for byte what it is today, so the branch `odd` keeps its commit. With the fixed test identity from the test support constants, the committer line becomes `Test Author <author@example.com> 1700000000 +0000`, while the author line stays `a 1700000000 +0000`. That commit goes on a branch `odd-author`. A second copy of the helper would repeat the `hash-object` call for one differing line, so parameters are the smaller step.

Both branches live in the same upstream, so a single push meets both tips. I prefer that to a separate upstream and server for each shape: it needs no further setup, and a remote with more than one such branch is a fair case in itself. The cost is that a failed push does not immediately say which branch caused it, although the error text it prints should help. The lookups before the push run under a trace with the branch name, so a broken premise is attributed precisely.

After the push, the present checks look at main on the upstream and at `refs/remotes/origin/main` in our clone. They would not notice a push that dropped or moved another branch while getting past it. I record the ids of both odd branches before any push and compare them afterwards, on the upstream and in the clone's tracking references. These comparisons belong before git's own push from the twin clone, so that they speak only of our push. A default push of main has no business touching either branch, so the expected values are simply the recorded ids.

A few details need care. The helper's `ASSERT_EQ` on the exit code of `hash-object` returns from the helper alone, so the test itself must require a 40-character id before relying on it. The lookup has to initialise libgit2 first, as it runs before any command does, and it must free its handles on every path; both free functions accept a null pointer. The file should also include `git2.h` itself, now that it calls the library directly.

@@ -2,6 +2,7 @@
 // git accepts but libgit2 cannot parse whole (an author line without an e-mail) is one of the
 // tips the push leaves out of its pack, never a reason to fail it. Over a folder path and over
 // HTTP, against `git push` from a twin clone.
+#include <git2.h>
 #include <gtest/gtest.h>
 
 #include "../remotes/remote_test_support.hpp"
@@ -12,12 +13,13 @@
 
 const sc::AuthenticatedAccount kAccount{"127.0.0.1", kHttpUser};
 
-// A commit on top of main whose author and committer have no e-mail, as the branch `odd`.
-void add_branch_without_email(const Upstream& upstream) {
+// A commit on top of main whose author has no e-mail, as the branch `branch`; `committer` is
+// written as given, with an e-mail or without.
+void add_branch_without_email(const Upstream& upstream, const std::string& branch, const std::string& committer) {
     const std::string tree = upstream.rev("main^{tree}");
     const std::string parent = upstream.rev("main");
-    const std::string body = "tree " + tree + "\nparent " + parent +
-                             "\nauthor a 1700000000 +0000\ncommitter a 1700000000 +0000\n\nno e-mail\n";
+    const std::string body = "tree " + tree + "\nparent " + parent + "\nauthor a 1700000000 +0000\ncommitter " +
+                             committer + " 1700000000 +0000\n\nno e-mail\n";
     auto made = ts::run_process({"git", "hash-object", "-t", "commit", "--literally", "-w", "--stdin"},
                                 [&] {
                                     auto options = ts::git_options(upstream.bare);
@@ -26,7 +28,21 @@
                                 }());
     ASSERT_EQ(made.exit_code, 0) << made.err;
     std::string id = made.out.substr(0, 40);
-    ts::git_in(upstream.bare, {"update-ref", "refs/heads/odd", id});
+    ts::git_in(upstream.bare, {"update-ref", "refs/heads/" + branch, id});
+}
+
+// libgit2's return code for reading the upstream's commit `id` whole.
+int look_up_with_libgit2(const Upstream& upstream, const std::string& id) {
+    git_logic::repository::ensure_libgit2();
+    git_repository* repo = nullptr;
+    git_commit* commit = nullptr;
+    git_oid oid{};
+    int code = git_repository_open(&repo, upstream.bare.string().c_str());
+    if (code == 0) code = git_oid_fromstr(&oid, id.c_str());
+    if (code == 0) code = git_commit_lookup(&commit, repo, &oid);
+    git_commit_free(commit);
+    git_repository_free(repo);
+    return code;
 }
 
 }  // namespace
@@ -34,7 +50,20 @@
 TEST(PushPastAdvertisedTips, AnUnparseableCommitOnAnotherBranchDoesNotFailThePush) {
     ts::TempDir root("served");
     Upstream upstream(root.path());
-    add_branch_without_email(upstream);
+    add_branch_without_email(upstream, "odd", "a");
+    add_branch_without_email(upstream, "odd-author",
+                             std::string(ts::kTestAuthorName) + " <" + std::string(ts::kTestAuthorEmail) + ">");
+    const std::vector<std::pair<std::string, std::string>> odd_tips{
+        {"odd", upstream.rev("refs/heads/odd")}, {"odd-author", upstream.rev("refs/heads/odd-author")}};
+    // What the test rests on: libgit2 reads main's commit, finds these two and can read neither.
+    ASSERT_EQ(look_up_with_libgit2(upstream, upstream.rev("main")), 0);
+    for (const auto& [branch, id] : odd_tips) {
+        SCOPED_TRACE(branch);
+        ASSERT_EQ(id.size(), 40u);
+        const int code = look_up_with_libgit2(upstream, id);
+        EXPECT_LT(code, 0);
+        EXPECT_NE(code, GIT_ENOTFOUND);
+    }
     ts::GitHttpServer server{root.path(), kHttpUser, kHttpPassword};
     MemoryCredentials credentials;
     credentials.put("127.0.0.1", kHttpUser, kHttpPassword);
@@ -53,6 +82,10 @@
         ASSERT_EQ(result, Result<RunOutcome>(RunOutcome::Completed)) << (result ? "" : result.error().display());
         EXPECT_EQ(upstream.rev("refs/heads/main"), ours.repo.head());
         EXPECT_EQ(ours.repo.rev_parse("refs/remotes/origin/main"), ours.repo.head());
+        for (const auto& [branch, id] : odd_tips) {
+            EXPECT_EQ(upstream.rev("refs/heads/" + branch), id);
+            EXPECT_EQ(ours.repo.rev_parse("refs/remotes/origin/" + branch), id);
+        }
         // git pushes the same (the twin's commit is ours, so its push has nothing left to send).
         const auto git = theirs.repo.git_result({"push", "-q", "origin", "main"});
         EXPECT_EQ(git.exit_code, 0) << git.err;
